The tree snapshot and the hook script check are there to prove things about a directory, yet some read failures make them pass quietly. If the mode or the link target of an entry cannot be read, `SnapshotTree` records a plausible value and the test goes on. `HookScriptsMissing` treats a settings file that exists but cannot be read as if it were absent, so it finds nothing wrong. Such failures should be noticed: the snapshot should fail the test, giving the reason, and still keep the entry, and the hook check should report the unreadable file as one entry. An absent settings file must still give an empty result.

The helpers in this file serve as evidence. A test takes a snapshot before and after a command and expects an empty difference, or it expects `HookScriptsMissing` to return an empty vector. In both cases the good outcome looks the same as having looked at nothing, so a read that fails without a word turns into a pass. The comment at the top already promises that read failures while taking a snapshot fail the test but still leave an entry. The code keeps that promise for the content of regular files, but not for modes or link targets.

There are three silent spots. `SnapshotTree` calls `base::Lstat` and sets `node.Mode` only if the call succeeds, with no other branch, so after a failure `Mode` keeps its default of 0. `linkTarget` turns a negative return from `readlink` into an empty string, which goes straight into `node.Data`. `HookScriptsMissing` returns the empty `missing` vector whenever `base::ReadFile` fails, whatever the error is.

Take a link `/t/a/cfg` whose target cannot be read, either before or after the command. Today both snapshots hold kind `l`, mode 0 and an empty `Data`, so the two nodes are equal even if the command has pointed the link somewhere else. With the fix, `Data` is `<unreadable>` in both snapshots, and each snapshot also records a test failure such as `readlink /t/a/cfg: permission denied`. The difference may still be empty, but the test can no longer pass.

For the settings check, take `/h/.claude/settings.json` with mode 0000, read by an ordinary user. The present code returns an empty vector, which a caller comparing with an empty vector takes to mean that the hook scripts are in place. Afterwards the result is one entry, `settings.json cannot be read: ` followed by the message from `ReadFile`, probably `open /h/.claude/settings.json: permission denied`. That follows the existing treatment of a file that does not parse, which also comes back as a single entry.

The absent file has to stay a quiet case, because the header documents an empty result for it and tests may well check a home where the file was never written. I therefore separate the errors by errno. `base::IsNotExist` covers ENOENT, which also includes a dangling link, since opening it gives the same errno. I count ENOTDIR as absent too: if `/h/.claude` is itself a regular file, nothing can exist at `/h/.claude/settings.json`, and reporting it as unreadable would be misleading. Errors such as EACCES or EISDIR mean that something is there, so they become a finding.

`linkTarget` has a second, smaller weakness. `readlink` cuts off a target that does not fit and returns the buffer size without an error. If the returned length equals `sizeof buf`, the code cannot tell a complete target from a truncated one, and two targets that differ only after that point would compare equal. Platforms normally keep targets shorter than `PATH_MAX`, so this should hardly ever happen, but a full buffer is easy to recognise. I treat it as a failed read with ENAMETOOLONG instead of growing the buffer, which would be more machinery than a test helper needs.

For the signature, I let `linkTarget` return `base::Result<std::string>`, the same shape that `base::ReadFile` has. One small helper can then handle both texts: it returns the value, or records the failure and returns `<unreadable>`. The alternative is an expectation inside `linkTarget` itself, but that would repeat the placeholder and the failure handling already written for file content. The failure text for regular files changes slightly as a result: it now carries the error message, which names the path and also says why the read failed.

The failures stay non-fatal. `ADD_FAILURE` records the problem and lets the walk continue, so one bad entry does not hide the others, and the entry remains in the map as the opening comment says. For a failed `Lstat` I leave `Mode` at 0. That value is ambiguous on its own, since a file can really have mode 0, but the recorded failure removes the doubt and `TreeNode` needs no extra state. Links still have their mode cleared to 0.

In `HookScriptsMissing` I return the unreadable file as an entry instead of calling `ADD_FAILURE`. The function already reports its findings through its return value, and callers compare that value with an empty vector or loop over it. Doing both would report one problem twice. What still has to be checked is whether an existing test passes a settings path that exists but cannot be read, for example a directory, and relies on the empty result.

A test should pin down the settings cases first: a missing file gives an empty vector, a path below a regular file gives an empty vector, and a directory in place of the settings file gives exactly one entry. The directory is the better choice for the unreadable case, because permission bits do not stop a test that runs as root. The snapshot failures are harder to provoke reliably, but an ordinary link should still be recorded with its target text and mode 0.

@@ -2,16 +2,20 @@
  * Records a directory tree as a sorted map and compares two such maps, so a test can take one
  * before a command and one after it. Separately, it checks hook commands in a settings file by
  * collecting their texts, cutting them into words and looking up those that lie below the Claude
- * directory. Read failures while taking a snapshot fail the test but still leave an entry.
+ * directory. A mode, content or link target that cannot be read while taking a snapshot fails the
+ * test but still leaves an entry. A settings file that is there but cannot be read is reported as
+ * a finding, like one that does not parse.
  */
 #include "support/tree_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "base/dirs.h"
+#include "base/error.h"
 #include "base/file_info.h"
 #include "base/file_read.h"
 #include "base/json.h"
@@ -20,12 +24,28 @@
 
 namespace {
 
-std::string linkTarget(const std::string& path) {
+// True when err says that nothing is at the path: its name is missing, or a parent is not a
+// directory.
+bool saysAbsent(const base::Error& err) {
+  return base::IsNotExist(err) || base::HasErrno(err, ENOTDIR);
+}
+
+// The text that was read. A failed read fails the test, without ending it, and gives a placeholder
+// for the entry.
+std::string textOrFailure(base::Result<std::string> read) {
+  if (read) return std::move(*read);
+  ADD_FAILURE() << read.error().Message();
+  return "<unreadable>";
+}
+
+base::Result<std::string> linkTarget(const std::string& path) {
   char buf[PATH_MAX];
-  // readlink adds no terminating null, so the string is built from the returned length; a failure
-  // gives an empty target.
+  // readlink adds no terminating null, so the string is built from the returned length.
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  if (n < 0) return base::Fail(base::PathError("readlink", path, errno));
+  // A target that does not fit is cut off without an error, so a full buffer may hold only a part.
+  if (static_cast<size_t>(n) == sizeof buf) return base::Fail(base::PathError("readlink", path, ENAMETOOLONG));
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // Every "command" text below hooks.<event>[].hooks[].
@@ -67,15 +87,17 @@
     if (path == dir) return base::WalkAction::Continue;
     TreeNode node;
     auto info = base::Lstat(path);
-    if (info) node.Mode = info->perm;
+    if (info) {
+      node.Mode = info->perm;
+    } else {
+      // The mode stays 0, which an entry can really have, so the failure must be told apart here.
+      ADD_FAILURE() << info.error().Message();
+    }
     switch (type) {
-      case base::FileType::Regular: {
+      case base::FileType::Regular:
         node.Kind = 'f';
-        auto data = base::ReadFile(path);
-        EXPECT_TRUE(data.has_value()) << path;
-        node.Data = data.value_or("<unreadable>");
+        node.Data = textOrFailure(base::ReadFile(path));
         break;
-      }
       case base::FileType::Directory:
         node.Kind = 'd';
         break;
@@ -84,7 +106,7 @@
         // Clears the bits taken from Lstat above, so link permissions never show up as a
         // difference.
         node.Mode = 0;
-        node.Data = linkTarget(path);
+        node.Data = textOrFailure(linkTarget(path));
         break;
       default:
         break;
@@ -124,7 +146,11 @@
 std::vector<std::string> HookScriptsMissing(const std::string& settingsPath, const std::string& claudeDir) {
   std::vector<std::string> missing;
   auto text = base::ReadFile(settingsPath);
-  if (!text) return missing;
+  if (!text) {
+    // Only an absent file has no hooks to check; after any other failure they are unknown.
+    if (saysAbsent(text.error())) return missing;
+    return {"settings.json cannot be read: " + text.error().Message()};
+  }
   auto doc = base::json::Parse(*text);
   if (!doc) return {"settings.json does not parse: " + doc.error().Message()};
   std::vector<std::string> commands;
